The tests of a failed period save check that the window stays open with its evaluated receipts and that a second F10 saves them. The message shown to the clerk also promises that no data was stored ("No se grabó ningún dato"), but nothing checks that promise between the two saves. A half-stored payroll would be worse than a refused one. Please cover it: after a refused save neither the period nor its receipts are stored. This should also hold when the database refuses the second of two receipts, and when the clerk leaves without saving afterwards.

The failed-save test reads what is in memory right after the refusal, through `totalAfterFailure`, and then drops the trigger `falla` and presses F10 again. The stored tables are not looked at until the end, when `count("MRec")` must be 1. Between the refusal and the retry, the database could hold anything and the test would not notice.

That matters because the expected message makes a claim about exactly that moment. It tells the clerk "No se grabó ningún dato". The test checks that the sentence is shown, but not that it is true. A clerk who trusts it may close the program and enter the period again, so a leftover row would turn into a duplicated or incomplete payroll.

Take the existing case, one receipt with a total of 1000. Suppose the refused save left its `MLiq` row behind. The present checks still see `total` at 1000, the window open, the message shown and one `MRec` row after the retry, so the test passes. With `storedAfterFailure` taken as `count("MLiq") + count("MRec")` straight after the refusal, the same fault gives 1 where 0 is expected, and the test fails.

I take that reading before the trigger is dropped and before the second F10, because any later point mixes the rows of the failed save with those of the good one. Starting the variable at -1 means that a callback that never reaches the line also fails the comparison with 0. Adding the two counts is enough here: neither can be negative, so a sum of 0 means both tables are empty.

One receipt cannot show the more dangerous failure, which is a save that stops halfway. With two receipts, the first can already be written when the second is refused, and only undoing the whole save keeps the promise. So I want a period with two employees and a refusal that lets the first receipt through.

The refusal for that case is a trigger on `MRec` with the condition `(SELECT COUNT(*) FROM MRec) = 1`. For the first receipt the count is 0 and the insert goes ahead. For the second it is 1 and `RAISE(ABORT, 'falla')` stops it. I prefer this to a condition on the employee number, because it does not depend on the order in which the receipts are written or on the name of an `MRec` column.

With those two receipts, a save that kept what it had written before the error would leave one `MRec` row, and perhaps the `MLiq` row as well, so `storedAfterFailure` would be 1 or 2. A save that undoes everything gives 0. After the trigger is dropped, the retry must store exactly two receipts, which also shows that the failure has not lost one of them from memory.

The second employee needs the same concept history as the first, or the two receipts would not be comparable. `SetUp` inserts the `HRec2` rows inside the loop that creates the concepts, with `Legajo` fixed at 1. I move them into `conceptHistory`, which takes the employee number, and `SetUp` calls it with 1 after the loop. Employee 1 ends up with the same two rows, codes 1 and 110 with types 1 and 10.

`monthlyEmployee` already accepts a code and a name and gives every employee a basic pay of 1000. The existing test expects a total of 1000 for employee 1, so with an equal history I expect 1000 for the second receipt too. The new test checks that amount on each stored row, so it does not matter in which order `SQLSELECT` returns them. The comment on `newPeriodChosen` says "its employee chosen", which is no longer accurate with two, so it should say every employee.

The third situation is a clerk who gives up. After the refusal the trigger is dropped, and the callback returns with the window still open, so `newPeriodChosen` leaves it with Esc, its question answered Yes. Dropping the trigger first is deliberate: if leaving wrote something by mistake, the database would now accept it and the counts would show it. With the trigger still in place, such a write could be refused and the mistake hidden.

All three tests expect the same message, so its text belongs in one constant of the fixture. Copying three lines of Spanish into each test would make a change of wording easy to miss in one of them. The text itself stays character for character as the present test expects it. The reason it gives is a rule of the table, which fits a trigger on `MRec` as well as one on `MSitRev`, so the same sentence probably serves both; that is the one assumption about the save worth confirming when the suite is run.

I also considered moving the whole refused save, with its checks, into a fixture helper. It would shorten the tests, but the existing one would have to be rewritten around it, and a failure would then be reported from a shared line rather than from the case it belongs to. Keeping the existing test in its form, with one more variable and one more check, makes it plain that none of its checks is weakened. For F10 the new tests use `save` of the periods fixture, which queues the Yes and sends the key just as the existing test does by hand.

What must be pinned down is therefore small: zero rows in `MLiq` and `MRec` after each refusal, the window still open, the message shown, and then either a complete save or an abandoned period with nothing stored. I leave `MSitRev` and the receipt lines out of the counts, since the period row and its receipts are what a clerk would find again. The head comment of the tests should state the new guarantee too, because it is where a reader learns what a failed save means.

@@ -1,6 +1,6 @@
 // The period window evaluates with the period as it shows it (the payment date and the ticks of
-// page 1, saved or not), and a save that fails leaves the window open with the evaluated
-// receipts, to be saved again.
+// page 1, saved or not), and a save that fails stores neither the period nor its receipts and
+// leaves the window open with them as evaluated, to be saved again or given up.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,17 @@
                            {"Clase", 1},
                            {"IndRec", 1},
                            {"Formula", formula}});
-      insert("HRec2", Row{{"Legajo", 1}, {"Concep", cod}, {"TipCon", tip}});
     }
+    conceptHistory(1);
   }
 
-  // A new period of May 2024 paid on 05-06-2024, its employee chosen; `inPeriod` runs after.
+  // The concept history of employee `legajo`: the basic pay and the income-tax withholding.
+  static void conceptHistory(int legajo) {
+    insert("HRec2", Row{{"Legajo", legajo}, {"Concep", 1}, {"TipCon", 1}});
+    insert("HRec2", Row{{"Legajo", legajo}, {"Concep", 110}, {"TipCon", 10}});
+  }
+
+  // A new period of May 2024 paid on 05-06-2024, every employee chosen; `inPeriod` runs after.
   // The error lists shown from the choice on are closed and counted in `errorLists`.
   void newPeriodChosen(Sj01& t, const std::function<void()>& inPeriod) {
     whenActive([&] {
@@ -70,6 +76,12 @@
     t.New(true);
   }
 
+  // What the clerk reads when a rule of the database refuses the save.
+  static constexpr const char* kSaveRefused =
+      "No se pudo guardar la liquidación: la base de datos rechazó uno de los datos (una regla "
+      "de la tabla no lo admite). No se grabó ningún dato y los recibos siguen en pantalla sin "
+      "guardar, como estaban liquidados. Intente nuevamente una vez resuelto ese problema.";
+
   std::shared_ptr<int> errorLists = std::make_shared<int>(0);
 };
 
@@ -109,12 +121,14 @@
   Sj01 t;
   bool stayed = false, closedAfter = false;
   double total = 0, totalAfterFailure = -1;
+  int storedAfterFailure = -1;
   newPeriodChosen(t, [&] {
     total = t.run.aRecibos().at(0).Total;
     ui.answer(kit::MsgAnswer::Yes);  // "¿¿¿ Guarda Las Modificaciones ...???"
     kit::sendKey(t.cFormDatos, "NomLiq", "F10");
     stayed = kit::windowExists(t.cFormDatos) && kit::isEnabled(t.cFormDatos, "NomLiq");
     totalAfterFailure = t.run.aRecibos().at(0).Total;
+    storedAfterFailure = count("MLiq") + count("MRec");
     ASSERT_TRUE(SQLEXEC("MSitRev", "DROP TRIGGER falla", "borrar"));
     ui.answer(kit::MsgAnswer::Yes);
     kit::sendKey(t.cFormDatos, "NomLiq", "F10");
@@ -123,14 +137,64 @@
   EXPECT_EQ(total, 1000);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(totalAfterFailure, total);
-  EXPECT_TRUE(shown(
-      "No se pudo guardar la liquidación: la base de datos rechazó uno de los datos (una regla "
-      "de la tabla no lo admite). No se grabó ningún dato y los recibos siguen en pantalla sin "
-      "guardar, como estaban liquidados. Intente nuevamente una vez resuelto ese problema."));
+  EXPECT_EQ(storedAfterFailure, 0);
+  EXPECT_TRUE(shown(kSaveRefused));
   EXPECT_TRUE(closedAfter);
   ASSERT_EQ(count("MRec"), 1);
   EXPECT_EQ(SQLSELECT("MRec").at(0).get("Total").number(), total);
 }
 
+// F10 on a period of two receipts whose second one the database refuses: the first does not
+// stay stored without it, and both are saved once the fault is gone.
+TEST_F(PeriodHistoryWindowTest, ASaveRefusedHalfwayStoresNoReceipt) {
+  monthlyEmployee(2, "Empleado Dos");
+  conceptHistory(2);
+  ASSERT_TRUE(SQLEXEC("MRec",
+                      "CREATE TRIGGER falla BEFORE INSERT ON MRec WHEN (SELECT COUNT(*) FROM "
+                      "MRec) = 1 BEGIN SELECT RAISE(ABORT, 'falla'); END",
+                      "crear"));
+  Sj01 t;
+  std::size_t receipts = 0;
+  bool stayed = false, closedAfter = false;
+  int storedAfterFailure = -1;
+  newPeriodChosen(t, [&] {
+    receipts = t.run.aRecibos().size();
+    save(t);
+    stayed = kit::windowExists(t.cFormDatos) && kit::isEnabled(t.cFormDatos, "NomLiq");
+    storedAfterFailure = count("MLiq") + count("MRec");
+    ASSERT_TRUE(SQLEXEC("MRec", "DROP TRIGGER falla", "borrar"));
+    save(t);
+    closedAfter = !kit::windowExists(t.cFormDatos);
+  });
+  EXPECT_EQ(receipts, 2u);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(shown(kSaveRefused));
+  EXPECT_EQ(storedAfterFailure, 0);
+  EXPECT_TRUE(closedAfter);
+  EXPECT_EQ(count("MRec"), 2);
+  for (const Row& r : SQLSELECT("MRec")) EXPECT_EQ(r.get("Total").number(), 1000);
+}
+
+// A clerk who gives the period up after a refused save leaves neither it nor its receipts
+// stored, though the database would take them by then.
+TEST_F(PeriodHistoryWindowTest, LeavingAfterAFailedSaveStoresNothing) {
+  ASSERT_TRUE(SQLEXEC("MSitRev",
+                      "CREATE TRIGGER falla BEFORE INSERT ON MSitRev BEGIN SELECT "
+                      "RAISE(ABORT, 'falla'); END",
+                      "crear"));
+  Sj01 t;
+  bool stayed = false;
+  newPeriodChosen(t, [&] {
+    save(t);
+    stayed = kit::windowExists(t.cFormDatos);
+    ASSERT_TRUE(SQLEXEC("MSitRev", "DROP TRIGGER falla", "borrar"));
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(shown(kSaveRefused));
+  EXPECT_FALSE(kit::windowExists(t.cFormDatos));
+  EXPECT_EQ(count("MLiq"), 0);
+  EXPECT_EQ(count("MRec"), 0);
+}
+
 }  // namespace
 }  // namespace rd
